The tests for snapnook-batch check many separate behaviours in two long tests, so a failure's name says little about what broke, and later checks inherit whatever earlier runs left in the tree. Each behaviour should have its own test on a fresh tree: the messages shown, the copies made, the sideways copy, the options and the exit status for a refused run. Parallel runs are compared with a one-job run only at eight jobs; two and three jobs should be covered too. When a parallel run writes different bytes, the failure should name the file instead of printing picture data.

The first test builds the same picture tree twice in a loop over `tree` and `again`, runs the program with `-j1` on one and `-j8` on the other, and then keeps asserting. It checks the exit status, the messages, the equality of both trees, the list of copies with their sizes, and finally the colour of a sideways copy. These are four or five separate promises of the program under a single test name. When one of them breaks, the name of the failing test does not say which, and the reader has to work it out from the assertion output.

The options test has the same shape and a further weakness, because its runs share one tree. It runs `--no-jpgs`, then `--no-640`, then a page run with `--copyright Other`, then the invocations that must exit with 2. All the checks are `EXPECT_` checks, so a failed step does not stop the next one, which simply starts from a wrong tree.

That sharing can hide a defect. Suppose `--no-jpgs` wrongly writes `SET1/A.JPG`, and `--no-640` wrongly fails to make it. Under the present lines the first `Files()` check fails, but the second one passes, because the expected list of `SET1/A.JPG`, `SET1/BIG/A.JPG` and `SET1/Thumb/A.JPG` is satisfied by the leftover file. With a fresh tree for each option, the `--no-640` run starts with only `SET1/BIG/A.JPG`, so both defects show up under their own names.

The parallel comparison is also narrow. The comment above the test says that pictures made ahead on worker threads are written, and their failures shown, exactly as one at a time. That is a statement about any number of jobs, yet only eight is tried against one. A small number of workers probably has a different pattern of waiting and handing over than eight, so an ordering mistake could appear at two or three jobs and not at eight. I therefore want 2, 3 and 8 each compared with 1.

For that I use a value-parameterised test, since GoogleTest is already the framework here and the two existing trees are just enough for one comparison per case. A plain loop over job counts inside one test would need a further tree per count, and `Run` only replaces the roots of `tree` and `again` with `ROOT` in the messages. With a parameter, every case gets its own fixture and `Run` can stay exactly as it is. Using the parameter's value as the test's suffix makes a failure at three jobs readable from its name.

The tree-building code becomes a fixture method, `MakeCopies`, which fills one tree and runs the program over it with a given number of jobs. Building and running belong together because every test in this group needs both. The pictures themselves do not change, so the three messages expected for `ROOT/SET1/BIG/Sideways/IMG_0002.JPG`, `ROOT/SET2/BIG/m6.JPG` and `ROOT/x/Thumb/A.JPG` stay the right ones, and so does the exit status of 1. I keep the pointer parameter, so the statements that write the pictures read as they do today.

The comparison `EXPECT_EQ(tree.Snapshot(), again.Snapshot())` is correct but unhelpful when it fails. `Snapshot` maps each path to the file's whole content, so GoogleTest prints encoded JPEG data for the entries it shows. I first require the two `Files()` lists to be equal, and then compare the content file by file with `EXPECT_TRUE` and the path as the message. If, say, `SET1/640/IMG_0001.JPG` differs by one byte at two jobs, the present form dumps binary, while the new form prints that path. The lists have to match fatally, because comparing contents across different sets of files would only add noise.

This comparison is no weaker than the map. `Files()` covers every regular file below the root and `ReadFile` returns its content, so equal lists and equal contents amount to equal snapshots. The originals are still included in the comparison, just as they are today.

The copyright test needs care when it is separated. At present the page run happens after `--no-640` has already made the copies, and I do not know that the program makes `page00.htm` cleanly with no copies in place. So that test keeps a `--no-640 --no-html` run before the page run and still requires it to exit with 0. The remembered settings are written only there, because it is the only test whose assertions concern them, and the check that they stay unchanged remains.

The remaining option tests then run without remembered settings, which differs slightly from today. For `--no-jpgs` and `--no-640` I consider this safe, since both runs pass `--no-html`, and the larger picture tree is already processed with that option and no settings file. For the refused runs, the causes are a job count of 0, a missing folder, a `BIG` folder given as the album, and an empty name. None of these should depend on a remembered copyright, so 2 is still the status to expect.

The cost is some running time. The large picture tree is generated and processed nine times instead of twice: once each for the messages, the copies and the sideways colour, and twice for each of the three job counts. The pictures are small, so I accept that for independent tests. Sharing a tree at suite level would save time but would bring back the coupling I want to remove.

What the tests should pin down stays the same in substance: every present expectation survives in one of the new tests. The tests for copies and sideways colour also assert the exit status of 1 for their own run, so that a program that does not start at all is recognisable at once. Beyond the existing promises, the only new expectation is that two and three jobs behave as one job does, which is what the comment already claims.

@@ -41,10 +41,11 @@
   TempTree tree, again, config;
 };
 
-// The pictures made ahead on worker threads are written, and their failures shown, exactly as
-// one at a time: the same files and messages, in walk order.
-TEST_F(BatchTest, OneJobAndEightJobsMakeEveryCopyInItsPlaceAndShowTheSameMessages) {
-  for (const TempTree* source : {&tree, &again}) {
+// Runs over a tree of many pictures, a few of which cannot be made.
+class CopiesTest : public BatchTest {
+ protected:
+  // Fills `source` with the pictures and makes their copies with `jobs` jobs; gives what Run does.
+  std::pair<int, std::string> MakeCopies(const TempTree* source, int jobs) {
     // A gray sideways picture, so that its screen copy can be told from the upright one's;
     // the picture after a cut-off sideways picture is not made.
     source->WriteFile("SET1/BIG/Sideways/IMG_0001.JPG", TestJpegBytes(2400, 1800, kGray));
@@ -59,16 +60,39 @@
     source->WriteFile("SET2/BIG/m6.JPG", "not a picture");      // in the middle of the folder
     source->MakeDir("SET2/BIG/sideways/m1.JPG");                // a folder: m1.JPG is no portrait
     source->WriteFile("x/BIG/A.JPG", TestJpegBytes(800, 600));  // BIG outside a set folder
+    return Run("-q -j" + std::to_string(jobs) + " --no-html " + Quote(source->root()));
   }
-  const auto one = Run("-q -j1 --no-html " + Quote(tree.root()));
-  EXPECT_EQ(one, Run("-q -j8 --no-html " + Quote(again.root())));
+};
+
+// The parameter is the number of jobs compared with one job.
+class JobsTest : public CopiesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(CopiesTest, FailuresAreShownInWalkOrderAndTheExitStatusIsOne) {
+  const auto one = MakeCopies(&tree, 1);
   EXPECT_EQ(one.first, 1);
   EXPECT_EQ(one.second,
             "Unexpected Error: Error: 481 - Invalid picture: ROOT/SET1/BIG/Sideways/IMG_0002.JPG\n"
             "Unexpected Error: Error: 481 - Invalid picture: ROOT/SET2/BIG/m6.JPG\n"
             "Unexpected Error: Error: 76 - Path not found: ROOT/x/Thumb/A.JPG\n");
-  EXPECT_EQ(tree.Snapshot(), again.Snapshot());
-  // Every copy made, with its size.
+}
+
+// The pictures made ahead on worker threads are written, and their failures shown, exactly as
+// one at a time: the same files and messages, in walk order.
+TEST_P(JobsTest, SeveralJobsMakeTheSameFilesAndShowTheSameMessagesAsOne) {
+  const auto one = MakeCopies(&tree, 1);
+  EXPECT_EQ(MakeCopies(&again, GetParam()), one);
+  ASSERT_EQ(again.Files(), tree.Files());
+  // A difference is shown by the file's name, not by its bytes.
+  for (const std::string& file : tree.Files()) {
+    EXPECT_TRUE(again.ReadFile(file) == tree.ReadFile(file)) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobsTest, ::testing::Values(2, 3, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CopiesTest, EveryCopyIsMadeInItsPlaceWithItsSize) {
+  EXPECT_EQ(MakeCopies(&tree, 1).first, 1);
   std::ifstream list(SNAPNOOK_TEST_DATA "/batch/copies.txt");
   std::set<std::string> made, expected;
   for (std::string copy; std::getline(list, copy);) {
@@ -80,25 +104,44 @@
     made.insert(file + "=" + std::to_string(facts.width) + "x" + std::to_string(facts.height));
   }
   EXPECT_EQ(made, expected);
+}
+
+// The two originals share a name; only the sideways one is gray.
+TEST_F(CopiesTest, TheSidewaysCopyIsMadeFromTheSidewaysPicture) {
+  EXPECT_EQ(MakeCopies(&tree, 1).first, 1);
   const auto upright = testing::ReadMeanColour(tree.Path("SET1/640/IMG_0001.JPG"));
   const auto sideways = testing::ReadMeanColour(tree.Path("SET1/640/sideways/IMG_0001.JPG"));
   EXPECT_GT(std::abs(upright.r - upright.b), 10);
   EXPECT_NEAR(sideways.r, sideways.b, 2);
 }
 
-TEST_F(BatchTest, OptionsTheRememberedCopyrightAndExitStatusTwoForNoAlbumToMake) {
+TEST_F(BatchTest, TheCopyrightTypedIsShownAndTheRememberedOneStays) {
   config.WriteFile("config/Korvell.conf", "[Snapnook]\ncopyright=Club\ncopyrightLink=terms.html\n");
   const auto remembered = config.Snapshot("config");
   tree.WriteFile("SET1/BIG/A.JPG", TestJpegBytes(800, 600));
-  EXPECT_EQ(Run("-q --no-jpgs --no-html " + Quote(tree.root())).first, 0);
-  EXPECT_EQ(tree.Files(), std::vector<std::string>{"SET1/BIG/A.JPG"});
+  // The copies are in place before the pages are made.
   EXPECT_EQ(Run("-q --no-640 --no-html " + Quote(tree.root())).first, 0);
-  EXPECT_EQ(tree.Files(),
-            (std::vector<std::string>{"SET1/A.JPG", "SET1/BIG/A.JPG", "SET1/Thumb/A.JPG"}));
   // The holder typed goes with the remembered link, which stays as it was.
   EXPECT_EQ(Run("-q --no-jpgs --copyright Other " + Quote(tree.root())).first, 0);
   EXPECT_NE(tree.ReadFile("page00.htm").find("href=\"terms.html\">Other</a>"), std::string::npos);
   EXPECT_EQ(config.Snapshot("config"), remembered);
+}
+
+TEST_F(BatchTest, NoJpgsMakesNoCopy) {
+  tree.WriteFile("SET1/BIG/A.JPG", TestJpegBytes(800, 600));
+  EXPECT_EQ(Run("-q --no-jpgs --no-html " + Quote(tree.root())).first, 0);
+  EXPECT_EQ(tree.Files(), std::vector<std::string>{"SET1/BIG/A.JPG"});
+}
+
+TEST_F(BatchTest, No640StillMakesTheOtherTwoCopies) {
+  tree.WriteFile("SET1/BIG/A.JPG", TestJpegBytes(800, 600));
+  EXPECT_EQ(Run("-q --no-640 --no-html " + Quote(tree.root())).first, 0);
+  EXPECT_EQ(tree.Files(),
+            (std::vector<std::string>{"SET1/A.JPG", "SET1/BIG/A.JPG", "SET1/Thumb/A.JPG"}));
+}
+
+TEST_F(BatchTest, ExitStatusIsTwoForNoJobsOrNoAlbumToMake) {
+  tree.WriteFile("SET1/BIG/A.JPG", TestJpegBytes(800, 600));
   for (const std::string& args : {"--jobs 0 " + Quote(tree.root()), Quote(tree.Path("gone")),
                                   Quote(tree.Path("SET1/BIG")), std::string("''")}) {
     EXPECT_EQ(Run(args).first, 2) << args;
